A rewarded video that the ad service accepts but never opens leaves its caller waiting forever: neither callback runs, and later rewarded videos are refused for the rest of the session. An interstitial in the same situation is given up after a few seconds.

A rewarded video that has not opened within ten real seconds should end as "no reward", and the player should then be able to ask for another. If the abandoned video does open later, before another is requested, it must not pay out, and new requests should be refused until it closes.

Update already states the principle I want to extend: a service that never answers must not keep the caller waiting. Only the interstitial benefits from it, through interstitialPending_, interstitialOpened_ and a comparison of real time. A rewarded video has no counterpart. ShowAd stores the two callbacks, sets rewardedPending_ and calls ShowRewardedVideo, and from then on only a service event or the destruction of the object can finish the request.

The cause shows in the event switch. RewardedVideoRewarded, RewardedVideoClosed and RewardedVideoShowFailed each lead somewhere, but RewardedVideoOpened and RewardedVideoStarted have no case, so the class never learns whether the video reached the screen. Without that fact no timeout is safe, because a long video that plays normally looks exactly like one that never started. The need is therefore twofold: note the opening, and measure the time until it.

The damage is larger than one lost answer. ShowAd promises that exactly one of its two callbacks runs, and the bridge passes both on to its own caller, which presumably waits for one of them. rewardedPending_ also stays set, and a pending video makes ShowAd refuse the next one, so a single silent failure takes rewarded videos away until the game restarts.

I give the rewarded video its own wait of ten real seconds instead of reusing kInterstitialOpenWait, which is five. The two mistakes do not cost the same. Giving up an interstitial too early lets a scene change go on. Giving up a rewarded video too early means that a player may watch it to the end and get nothing, so some extra patience is worth it. Real time is the right clock for the same reason as with the interstitial: the wait has to run out even while game time is stopped.

The state is small: whether the video opened, whether it was given up, and when it was asked for. I keep it in a file-local struct, since nothing outside this file needs it and the public interface of ShowAds can stay as it is. One copy is enough because one instance registers and one rewarded video is pending at a time. The price of file-local state is that it outlives an instance, so Awake resets it once registration has succeeded. Otherwise a video given up under an earlier instance could influence the first events that a new one handles.

A coroutine per request would be the other natural tool. It would still need to share the opened fact with HandleEvent, and it would have to be stopped or outdated when a request finishes early and a new one begins. A check in Update avoids the second problem, and it sits after the drain, so an opened event that is already queued is handled before the wait is judged. The comment above the drain speaks only of interstitialOpened_, so it has to cover both waits now.

Giving up goes through OnRewardedVideoOver, the same path that an early close takes, so the caller hears "no reward" in the usual way and the pending flag is cleared. Order matters here. The given-up mark has to be set before that call, because the callback may ask for a new video at once. That request starts a fresh wait and clears the mark; setting the mark afterwards would wrongly brand the new request as abandoned.

A late opening needs care. Suppose the video is given up and then appears after all. If the class treated it as nothing, another request could be sent to the service while a video is on screen, and the reward of the first could then be paid to the second caller. So an opened or started event for a given-up video sets rewardedPending_ again. New requests are refused until it closes, and its own reward finds no callback, because both were dropped when it was given up.

There is one ordering that I accept. If a new request is already pending when the old video opens, the event is taken as the opening of the new request. AdEvent carries a showId, but ShowRewardedVideo returns nothing to compare it with, so the two cannot be told apart reliably at that point. The consequence is mild: the player watches one video and the waiting caller gets one reward.

A service might also report a reward without ever reporting an opening. The pending flag remains set after a reward until the close, so without precautions the timeout could fire between the two and free the slot while the video is still on screen. A reward therefore counts as proof of opening as well, which leaves such a sequence behaving as it does today.

Take a request made at real time 100 with no event following. Today rewardedPending_ is still true at 110.1, and it is just as true at 500. With the new check, a frame at exactly 110 still waits, since the comparison is strictly greater than ten, and a frame at 110.1 logs a warning and runs the no-reward callback. If that video then opens at 112, a request at 115 is refused, a reward at 140 pays nobody, and the close that follows makes room for the next request.

Tests should use a service that stays silent after ShowRewardedVideo and pin down that onNoReward runs exactly once after the wait, that it does not run at the ten-second mark itself, and that a new request made inside the callback gets a full wait of its own. Another case should send an opened event in time and then let much more than ten seconds pass, expecting no timeout. The late opening deserves its own case, covering the refusal, the unpaid reward and the recovery after the close. It is also worth checking that the simulated service reports the opening of a rewarded video, since a placeholder that runs longer than ten seconds depends on it.

@@ -4,6 +4,8 @@
  * HandleEvent then finishes the request they belong to. One rewarded video and one interstitial
  * can be pending, each with a flag and stored callbacks that are cleared before a callback runs.
  * Both kinds restart timecallshowinter, so a rewarded video also holds back the next interstitial.
+ * Either kind is given up by Update when the service does not open it in time, so that its caller
+ * always gets an answer.
  * Awake has to register the object and fetch the service before Start loads the first ads.
  */
 #include "services/ShowAds.h"
@@ -20,6 +22,34 @@
 
 namespace rb {
 
+namespace {
+
+// Real seconds a requested rewarded video may take to open before its caller hears "no reward".
+// Longer than kInterstitialOpenWait, because a video that opens after it was given up pays
+// nothing to a player who may watch it to the end.
+constexpr double kRewardedOpenWait = 10;
+
+// How far the last rewarded video asked of the service has come. One copy is enough, since one
+// instance registers and one rewarded video can be pending.
+struct RewardedWait {
+    bool opened = false;
+    bool givenUp = false;  // its caller was told "no reward" before it opened
+    double askedAt = 0;    // real seconds
+
+    void Begin() {
+        opened = false;
+        givenUp = false;
+        askedAt = Time::unscaledTime();
+    }
+    bool Expired() const {
+        return !opened && Time::unscaledTime() - askedAt > kRewardedOpenWait;
+    }
+};
+
+RewardedWait rewardedWait;
+
+}  // namespace
+
 ShowAds* ShowAds::Instance() {
     return Singleton<ShowAds>::Get();
 }
@@ -33,6 +63,8 @@
     // do nothing for it.
     if (!Singleton<ShowAds>::Register(this, true)) return;
     registered_ = true;
+    // A wait left over from an earlier instance says nothing about the videos of this one.
+    rewardedWait = {};
     // No interstitial in the first interval after launch.
     timecallshowinter = Now();
     ads::ReportAppActivation();
@@ -72,8 +104,8 @@
 }
 
 void ShowAds::Update() {
-    // Drained before the timeout is checked, so an opened event already in the queue sets
-    // interstitialOpened_ and the wait is not given up in the same frame.
+    // Drained before the timeouts are checked, so an opened event already in the queue sets
+    // interstitialOpened_ or rewardedWait.opened and the ad is not given up in the same frame.
     mainThreadQueue->Drain();
     // A service that never answers must not keep the caller (a scene change) waiting.
     if (interstitialPending_ && !interstitialOpened_ &&
@@ -84,6 +116,13 @@
         // nothing pending, is ignored by HandleEvent.
         EndInterstitial(false);
     }
+    // The same for a rewarded video, which would also block every later one while it is pending.
+    if (rewardedPending_ && rewardedWait.Expired()) {
+        LogWarning("the rewarded video did not open within ", kRewardedOpenWait, " s; going on without it");
+        // Set before the callback runs, since that may ask for a new video and so begin a new wait.
+        rewardedWait.givenUp = true;
+        OnRewardedVideoOver("did not open in time");
+    }
 }
 
 void ShowAds::OnDestroy() {
@@ -117,9 +156,10 @@
     }
     onSuccessEvent = std::move(onSuccess);
     onNoRewardEvent_ = std::move(onNoReward);
-    // The callbacks and the flag are in place before the service is called, so its answer finds
-    // them however soon it comes.
+    // The callbacks, the flag and the wait are in place before the service is called, so its
+    // answer finds them however soon it comes.
     rewardedPending_ = true;
+    rewardedWait.Begin();
     service_->ShowRewardedVideo();
 }
 
@@ -208,7 +248,21 @@
 
 void ShowAds::HandleEvent(const AdEvent& e) {
     switch (e.type) {
+        case AdEventType::RewardedVideoOpened:
+        case AdEventType::RewardedVideoStarted:
+            // Opening ends the timeout in Update.
+            rewardedWait.opened = true;
+            // A video that was given up is on screen after all: it counts as pending again until
+            // it closes, so another one is refused meanwhile. Its callbacks are gone, so its
+            // reward is not paid to anyone.
+            if (rewardedWait.givenUp) {
+                rewardedWait.givenUp = false;
+                rewardedPending_ = true;
+            }
+            break;
         case AdEventType::RewardedVideoRewarded:
+            // A reward proves that the video opened, even if the service did not report that.
+            rewardedWait.opened = true;
             OnRewarded();
             break;
         case AdEventType::RewardedVideoClosed:
